The hostile-input tests run most of their work inside the test program itself. If a regression brings back a stack overflow on deep nesting, the whole run dies. If a fifo blocks again, the run hangs, because the two-second check sits after the calls it should bound. Deep nesting, devices, fifos and folders, the overlong line, the huge face and the kill during a write should each fail only their own test, within bounded time, and say whether the work hung, died or answered wrongly. Every present expectation must stay.

The opening comment promises that each hostile input ends with one clear message in bounded time and memory. The tests check the message, but they hardly enforce the bound on time. Deep nesting, the device files and the overlong line are all read in the test process, so the failures these tests exist to catch would take the test runner down with them.

The nesting test shows this most plainly. It reads 200000 nested lists, then 50000 and 20000 nested walls, directly into the fixture's document. If the depth limit were lost, the recursion would probably exhaust the stack and the process would die on a signal. No expectation would be reported, and tests later in the same process would not run.

The fifo case has the opposite problem. The start time is taken, `openProject` is called three times, and only then is the elapsed time compared with two seconds. That comparison catches a slow refusal but not a blocking one. If opening the fifo waits for a writer, control never reaches `EXPECT_LT`, and the run stays stuck until somebody kills it.

Two tests already fork, for other reasons. `peakKilobytesReading` forks so that the parent's memory history does not count, and the atomic write test forks because its child has to be killed. Each has its own fork and wait code, and neither sets a deadline. I want one shared way to do work in a child process, used by these two tests and by the hostile reads.

For the deadline I choose `alarm` in the child. The default action of `SIGALRM` terminates the process whether it is looping or blocked in a system call, so the parent needs no polling and no second timer. A watchdog thread inside the test process would not serve as well: it could notice a hang, but it could not safely stop a thread blocked in `open`, and it would do nothing about a crash. GoogleTest's death tests handle processes that are expected to die, whereas most of these children must finish and return values to check.

The child reports through a pipe: the answer, the entity count, the memory growth, and then each message followed by a NUL byte. The messages can contain spaces and paths, so NUL is a safer separator than a blank or a line end. The parent reads to the end of the pipe before it calls `waitpid`. The order matters, because a regression that shows one message per wall could produce more text than a pipe holds, and a child blocked on a full pipe would otherwise wait for a parent that is waiting for it.

`Outcome` therefore has to separate a wrong answer from no answer. Its `ok` is false by default, so checking only that a read failed would pass when the child crashed. The `stopped` text is empty only when the child exits with status 0 and its header line arrives whole. The shared check for refused inputs tests `stopped` first, then the false answer, then exactly one message.

Take the fifo as an example, supposing that the refusal is lost and the open blocks. Under the present lines, the second `openProject` call never returns and nothing is printed about it. Under the new lines, the child is ended by `SIGALRM` after 60 seconds, `stopped` reads "still at work after 60 s", and the test fails with the fifo's path beside that text. The two-second expectation stays and fails as well.

The atomic write test gains precision. At present it asserts only `WIFSIGNALED`, which any signal satisfies. If the child died of a segmentation fault before opening any new file, the old contents would still be there and `out.ray` would still be the only name, so the test would pass without having killed a write. Comparing the terminating signal with `SIGKILL` closes that hole: a `SIGSEGV` gives 11 on Linux, not 9, and the assertion fails.

The memory test has a similar ambiguity. Its child sends -1 when the read fails, and also when the document does not hold exactly one entity, so both end in "the child could not read the face". With separate fields, the test can require a whole report, a true answer and a count of one before it looks at the growth. The measurement still takes `ru_maxrss` before the platform and the document are built and again after the read, so the limit of four times the file size keeps its meaning.

The fixture can stay. A forked child gets its own copy of the fixture's document and platform, so a method that calls `read` in the child leaves the parent's document empty, and the next nested text starts clean. This replaces the clearing of `platform.errors` and `doc` between the three cases. I still clear the document inside the child, because releasing deeply nested lists is probably recursive too, and it belongs under the same protection.

Exceptions need care after a fork. If the work throws, for instance because memory runs out, the exception could unwind into the child's copy of the test runner, which might then carry on with the remaining tests in a second process. Making the child's function `noexcept` turns an escaped exception into `std::terminate`, which by default ends the child with an abort signal that the parent reports. A failed `fork` needs no branch of its own before reading: the parent closes its write end, meets the end of the pipe at once, and then reports that there was no child process.

The deadline has to be generous, because its purpose is to end a hang and not to measure speed. Sixty seconds should leave ample room for a slow or instrumented build, and the two-second expectation remains the strict one for files that must be refused at once. The device, the fifo and the folder each get their own child, so each has to give exactly one message of its own instead of contributing to a total of three.

The helper now carries the meaning of several tests, so it needs a test too. That test should pin down three cases: a report that comes back field by field, including an empty message and one with a line break; a child that only waits and is ended after one second; and a child that kills itself. The hang case adds about a second to the run, which is a fair price for knowing that the deadline works.

@@ -1,7 +1,8 @@
 // Project files built to hurt: nesting deep enough to overflow any stack,
 // endless and blocking inputs, a face of millions of vertices, and a kill
 // in the middle of a write. Each ends with one clear message in bounded
-// time and memory.
+// time and memory. The hostile work is done in child processes with a
+// deadline, so that a crash or a hang fails one test and the others still run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "model/Document.h"
 #include "model/Face.h"
@@ -42,6 +45,138 @@
         text += "End\n";
     }
     return text + "End\nInfoList\nEnd\n";
+}
+
+// Ends a hang; far more than any input here should take, even in a slow build.
+constexpr unsigned deadlineSeconds = 60;
+
+// What a piece of work in a child process came to.
+struct Outcome {
+    bool ok = false;                  // what the read or write answered
+    std::size_t count = 0;            // the document's entities afterwards
+    long grownKb = 0;                 // growth of the peak resident size
+    std::vector<std::string> errors;  // the message boxes, in order
+    int killedBy = 0;                 // the signal that ended the child, if one did
+    std::string stopped;              // why there is no whole report; empty when there is one
+};
+
+// The child's side: does the work and sends its outcome. An exception ends the child here
+// (noexcept) instead of unwinding into the child's copy of the test runner.
+[[noreturn]] void workAndReport(const std::function<Outcome()>& work, int fd, unsigned seconds) noexcept
+{
+    // SIGALRM ends the process wherever it is, in a loop or blocked in a system call.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    Outcome o = work();
+    std::FILE* out = ::fdopen(fd, "wb");
+    std::fprintf(out, "%d %zu %ld\n", o.ok ? 1 : 0, o.count, o.grownKb);
+    for (const std::string& message : o.errors) {
+        std::fputs(message.c_str(), out);
+        std::fputc('\0', out);
+    }
+    ::_exit(std::fclose(out) == 0 ? 0 : 1);
+}
+
+// Does the work in a child process and answers what came of it, a crash or a hang included.
+Outcome inChild(const std::function<Outcome()>& work, unsigned seconds = deadlineSeconds)
+{
+    Outcome result;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        result.stopped = "no pipe to a child process";
+        return result;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        workAndReport(work, fds[1], seconds);
+    }
+    ::close(fds[1]);
+    // Everything is read before the wait: a child with many messages must not block on a full pipe.
+    std::FILE* in = ::fdopen(fds[0], "rb");
+    int ok = 0;
+    bool whole = std::fscanf(in, "%d %zu %ld", &ok, &result.count, &result.grownKb) == 3 && std::fgetc(in) == '\n';
+    result.ok = ok != 0;
+    std::string message;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c != '\0') {
+            message += static_cast<char>(c);
+        } else {
+            result.errors.push_back(message);
+            message.clear();
+        }
+    }
+    std::fclose(in);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        result.stopped = "no child process";
+    } else if (WIFSIGNALED(status)) {
+        result.killedBy = WTERMSIG(status);
+        result.stopped = result.killedBy == SIGALRM ? "still at work after " + std::to_string(seconds) + " s"
+                                                    : "ended by signal " + std::to_string(result.killedBy);
+    } else if (status != 0 || !whole) {
+        result.stopped = "ended without a whole report";
+    }
+    return result;
+}
+
+// Opens the project file into a fresh document in a child process, which measures its own peak
+// resident size before and after. ru_maxrss is in kilobytes on Linux.
+Outcome openInChild(const std::string& path)
+{
+    return inChild([&path] {
+        struct rusage before {};
+        ::getrusage(RUSAGE_SELF, &before);
+        ui::headless::HeadlessPlatform platform;
+        model::Document doc;
+        Outcome o;
+        o.ok = storage::openProject(path, doc);
+        struct rusage after {};
+        ::getrusage(RUSAGE_SELF, &after);
+        o.grownKb = after.ru_maxrss - before.ru_maxrss;
+        o.count = doc.count();
+        o.errors = platform.errors;
+        return o;
+    });
+}
+
+// The read came to its end and failed with exactly one message.
+void expectOneMessage(const Outcome& o, const std::string& what)
+{
+    EXPECT_EQ(o.stopped, "") << what;
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_EQ(o.errors.size(), 1u) << what << ": one damaged file, one message";
+}
+
+TEST(ChildProcess, AReportAHangAndAKillAreToldApart)
+{
+    Outcome sent;
+    sent.ok = true;
+    sent.count = 7;
+    sent.grownKb = 12;
+    sent.errors = {"one", "", "two\nlines"};
+    Outcome ended = inChild([&sent] { return sent; });
+    EXPECT_EQ(ended.stopped, "");
+    EXPECT_TRUE(ended.ok);
+    EXPECT_EQ(ended.count, 7u);
+    EXPECT_EQ(ended.grownKb, 12);
+    EXPECT_EQ(ended.errors, sent.errors);
+
+    auto waitForever = []() -> Outcome {
+        for (;;) {
+            ::pause();
+        }
+    };
+    Outcome hung = inChild(waitForever, 1);
+    EXPECT_EQ(hung.killedBy, SIGALRM);
+    EXPECT_EQ(hung.stopped, "still at work after 1 s");
+
+    Outcome killed = inChild([] {
+        ::raise(SIGKILL);
+        return Outcome{};
+    });
+    EXPECT_EQ(killed.killedBy, SIGKILL);
+    EXPECT_NE(killed.stopped, "");
 }
 
 class HostileProject : public ::testing::Test {
@@ -54,6 +189,19 @@
         return storage::readProject(in, doc);
     }
 
+    // The same in a child process, on its copies of doc and platform: those here stay untouched.
+    Outcome readInChild(const std::string& text)
+    {
+        return inChild([&] {
+            Outcome o;
+            o.ok = read(text);
+            o.count = doc.count();
+            o.errors = platform.errors;
+            doc.clear();  // freeing what was read must not overflow the stack either
+            return o;
+        });
+    }
+
     ui::headless::HeadlessPlatform platform;
     model::Document doc;
 };
@@ -63,20 +211,14 @@
     const char* face = " Face 0 1 3  0 0 0  1 0 0  1 1 0\n";
     // 200000 nested lists must fail with exactly one message naming the depth limit and the line
     // where reading stops.
-    EXPECT_FALSE(read(nested("EntityList", 200000, face)));
-    ASSERT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(platform.errors[0], "Lists are nested more than 1000 deep at line 1001: reading stops there");
-
-    platform.errors.clear();
-    doc.clear();
+    Outcome lists = readInChild(nested("EntityList", 200000, face));
+    expectOneMessage(lists, "200,000 nested lists");
+    EXPECT_EQ(lists.errors,
+              std::vector<std::string>{"Lists are nested more than 1000 deep at line 1001: reading stops there"});
+
     // Nested walls also end in a single message, not one per level.
-    EXPECT_FALSE(read(nested("Wall", 50000, face)));
-    EXPECT_EQ(platform.errors.size(), 1u) << "one damaged file, one message";
-
-    platform.errors.clear();
-    doc.clear();
-    EXPECT_FALSE(read(nested("Wall", 20000, face)));
-    EXPECT_EQ(platform.errors.size(), 1u) << "not one box for each of 20,000 walls";
+    expectOneMessage(readInChild(nested("Wall", 50000, face)), "50,000 nested walls");
+    expectOneMessage(readInChild(nested("Wall", 20000, face)), "20,000 nested walls");
 }
 
 TEST_F(HostileProject, NestingUpToTheLimitStillReads)
@@ -107,15 +249,19 @@
     auto start = std::chrono::steady_clock::now();
     // /dev/zero never ends, a fifo without a writer would block, and a folder is not a file. Each
     // must be refused before reading, all three within two seconds.
-    EXPECT_FALSE(storage::openProject("/dev/zero", doc));
-    EXPECT_FALSE(storage::openProject(fifo, doc));
-    EXPECT_FALSE(storage::openProject(dir.path().string(), doc));
+    Outcome zero = openInChild("/dev/zero");
+    Outcome piped = openInChild(fifo);
+    Outcome folder = openInChild(dir.path().string());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_EQ(platform.errors.size(), 3u);
-    EXPECT_EQ(platform.errors[0], "Can't read the file /dev/zero: it is not a regular file");
-    EXPECT_EQ(platform.errors[1], "Can't read the file " + fifo + ": it is not a regular file");
+    expectOneMessage(zero, "/dev/zero");
+    expectOneMessage(piped, fifo);
+    expectOneMessage(folder, dir.path().string());
+    EXPECT_EQ(zero.errors, std::vector<std::string>{"Can't read the file /dev/zero: it is not a regular file"});
+    EXPECT_EQ(piped.errors, std::vector<std::string>{"Can't read the file " + fifo + ": it is not a regular file"});
     // Refused files add nothing to the document.
-    EXPECT_EQ(doc.count(), 0u);
+    EXPECT_EQ(zero.count, 0u);
+    EXPECT_EQ(piped.count, 0u);
+    EXPECT_EQ(folder.count, 0u);
 }
 
 TEST_F(HostileProject, ALineBeyondTheBoundStopsWithOneMessageAndKeepsWhatCameBefore)
@@ -131,47 +277,11 @@
         }
         out << " 3 4 5 6\nEnd\n";
     }
-    EXPECT_FALSE(storage::openProject(path, doc));
-    ASSERT_EQ(platform.errors.size(), 1u);
-    EXPECT_EQ(platform.errors[0], "Line 3 is longer than 64 MB: reading stops there");
-    EXPECT_EQ(doc.count(), 1u);
+    Outcome cut = openInChild(path);
+    expectOneMessage(cut, "a line of more than 64 MB");
+    EXPECT_EQ(cut.errors, std::vector<std::string>{"Line 3 is longer than 64 MB: reading stops there"});
+    EXPECT_EQ(cut.count, 1u);
     std::filesystem::remove(path);
-}
-
-// Peak memory of a child process that reads the file; the parent's own
-// history does not count.
-long peakKilobytesReading(const std::string& path)
-{
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        return -1;
-    }
-    // The child measures its own peak resident size before and after reading. ru_maxrss is in
-    // kilobytes on Linux.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        struct rusage before {};
-        ::getrusage(RUSAGE_SELF, &before);
-        ui::headless::HeadlessPlatform quiet;
-        model::Document d;
-        bool ok = storage::openProject(path, d);
-        struct rusage after {};
-        ::getrusage(RUSAGE_SELF, &after);
-        // The growth is reported only if the read succeeded with exactly one entity; otherwise -1
-        // is sent.
-        long grown = ok && d.count() == 1 ? after.ru_maxrss - before.ru_maxrss : -1;
-        (void)!::write(fds[1], &grown, sizeof grown);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    // If the child dies without writing, read gets nothing and -1 stays.
-    long grown = -1;
-    (void)!::read(fds[0], &grown, sizeof grown);
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return grown;
 }
 
 TEST(HostileProjectMemory, AFaceOfMillionsOfVerticesTakesASmallMultipleOfItsFile)
@@ -197,8 +307,13 @@
         std::fclose(f);
     }
     double fileKb = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-    long peak = peakKilobytesReading(path);
-    ASSERT_GT(peak, 0) << "the child could not read the face";
+    // Measured in a child process: the parent's own history does not count.
+    Outcome face = openInChild(path);
+    ASSERT_EQ(face.stopped, "");
+    ASSERT_TRUE(face.ok) << "the child could not read the face";
+    ASSERT_EQ(face.count, 1u);
+    long peak = face.grownKb;
+    ASSERT_GT(peak, 0) << "the child's peak did not grow: nothing was measured";
     // The vertices themselves take 24 bytes each: about twice this file.
     EXPECT_LT(static_cast<double>(peak), 4.0 * fileKb) << "peak " << peak << " KB for a file of " << fileKb << " KB";
 }
@@ -233,11 +348,11 @@
     ::close(probe);
     std::string path = dir.file("out.ray");
     testsupport::writeText(path, "the old contents");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child writes and flushes part of the new contents, then kills itself inside the
-        // callback before the write can finish.
-        storage::writeFileAtomically(path, [](std::FILE* f) {
+    // The child writes and flushes part of the new contents, then kills itself inside the
+    // callback before the write can finish.
+    Outcome killed = inChild([&path] {
+        Outcome survived;
+        survived.ok = storage::writeFileAtomically(path, [](std::FILE* f) {
             for (int i = 0; i < 10000; ++i) {
                 std::fputs("some of the new contents\n", f);
             }
@@ -245,11 +360,10 @@
             ::raise(SIGKILL);
             return true;
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return survived;
+    });
+    // Its own kill, not a crash or the deadline.
+    ASSERT_EQ(killed.killedBy, SIGKILL) << killed.stopped;
     // The old contents survive, and out.ray is the only name in the folder.
     EXPECT_EQ(testsupport::readText(path), "the old contents");
     std::vector<std::string> names;
